The picture behind an empty step list shows rows with nothing but a blank bar in them, so it could stand for any list. It should give a preview of a macro instead: its rows should carry the same marks the real step list uses for a key, a pointer button and a pointer move, small but recognisable, in both themes and on the highlighted row too. A user who has recorded nothing yet then sees what kinds of step a macro can hold. The three kind images for the step list itself must come out exactly as they do today.

The empty-list picture is meant to hint at what will appear once something is recorded, but each sample row is only a rounded rectangle with a shorter bar on it. The bar is 30 or 44 units wide depending on `i % 2`, and that is the only variation apart from the accent colour of the row where `i == 1`. Nothing in a row says keyboard, mouse or movement. The only hint that this is about macros is the `IconMacro` drawn over the lower right corner.

The marks that would explain the rows already exist a little further down. `KB2.png`, `mouse.png` and `move.png` are drawn as tinted badges of 24 pixels. Their drawings, however, sit in lambdas passed straight to `Badge`, and `Badge` always creates its own image and saves it. There is no way to put the same badge on a painter that is working on another picture, which is probably why the sample rows stay blank.

The shortest route would be to draw some small symbols by hand inside the row loop. I reject that because the preview would then have its own version of each mark, and the two would drift apart the first time somebody retouches the move cross or changes a tint. The point of the preview is that the user recognises the marks later, so both uses have to share one definition.

Loading the finished PNG files and scaling them down is the other option. That would make the picture depend on the order in which files are written, and shrinking a 24 pixel bitmap to 14 pixels gives a softer result than drawing the shapes at that size. Vector drawing under a painter transform avoids both problems.

So I split `Badge` in two. `PaintBadge` takes a painter and draws the tinted round square and the mark at the painter's origin, with the same inset of half a pixel, the same alpha of 46 or 34 and the same radius of 7. `Badge` keeps its parameters and their order, creates the image, calls `PaintBadge` and saves. The state badges such as `KeyDown.png` therefore go on calling it as they do now.

A kind of step then becomes a small value, `StepKind`, with its file name, its colour and its mark. The `IconFn` type from the drawing kit fits the mark exactly, since `IconKeyboard` and `IconMouse` already have that signature. Only the move cross needs a named function, so its lambda body becomes `MoveMark` with the colour as a parameter instead of `t.ok`.

The present lambdas differ in one detail: the keyboard and mouse icons get `r.adjusted(-1, -1, 1, 1)`, while the move cross uses `r` as it is. `KindMark` applies the adjustment to all three. That is harmless for the cross, because `MoveMark` reads only `r.center()`. For a badge of 24 the inner box runs from 5.5 to 18.5, and the widened box from 4.5 to 19.5. The centre is 12 in both cases, so `move.png` comes out with the same strokes.

`SmallKind` puts a badge into a row. It saves the painter, moves the origin to the target box, scales by the box size over `kKindSize` and draws the badge as if it were full size. Scaling the painter matters more than passing a smaller rectangle: the arms of the cross reach a fixed 6 units from the centre and its pen is 1.8 wide, so in a smaller rectangle they would simply overflow. With a box of 14 the factor is about 0.58, and the pen comes out at roughly 1 pixel, provided `Line` returns an ordinary pen that follows the transform, as it probably does.

The highlighted row needs care. It is filled with the accent colour at alpha 160, and the badge's own tint is nearly transparent, so the accent would show through and swallow the mark. `SmallKind` therefore fills the badge shape with an opaque ground first. I use the colour the bar already has, which is `t.surface` in the dark theme and white in the light one, so badge and bar look like parts of the same row.

To make the effect concrete, I take the highlighted row, `i == 1`. Its rectangle starts at (46, 50) and is 108 by 16. Today its bar starts at x 52, y 55 and is 44 by 6, and nothing else is on the row. With the new lines a mouse badge fills the square from (47, 51) to (61, 65), and the bar starts at x 66 and ends at 110. That leaves it well clear of the macro icon, whose box begins at x 140.

The row `i == 2` starts at (46, 72). At present it has a bar 30 wide from x 52 to 82, which looks just like the bar of the first row. Afterwards it shows the move cross in a box from (47, 73) to (61, 87), with the bar running from 66 to 96. The badge leaves one unit free above and below in a row 16 high, and its corners, 7 units scaled to about 4, sit comfortably inside the row's radius of 5.

The sample order is key, button, move, key. This shows all three kinds and repeats the key, which is likely the most common step. The array has four entries and is indexed by `i`, so the row loop must make exactly four passes, and its bound is worth checking when the two are read together. I leave press and release arrows out of the rows: a second badge of this size would crowd the bar, and the kind alone already answers what a macro can contain.

Painter state is the remaining trap. The icons set pens and brushes of their own, and a leftover pen would outline the bar and the following rows. The `save` and `restore` pair in `SmallKind` returns the pen, the brush and the transform to what the loop had, and the loop sets the bar's brush after the call. `KindMark` captures its `StepKind` by value, so the function it returns does not depend on the lifetime of its argument.

The program calls `DrawMacroPage` with a theme and nothing about that call changes. A check should draw both themes and compare `KB2.png`, `mouse.png` and `move.png` pixel for pixel with the images drawn today. For `empty_macro.png` it should confirm the size of 200 by 140 and that the badge squares of the key, button and move rows differ from one another. It should also confirm that the highlighted row's badge contains no accent fill from the row beneath, apart from its antialiased rim.

@@ -1,4 +1,5 @@
-// The macro page: the picture behind an empty step list, the step list's kind and state marks,
+// The macro page: the picture behind an empty step list, which previews a few steps with the
+// list's own kind marks; the step list's kind and state marks,
 // the record, edit and drop-down sheets, and the bound-key chip.
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,17 +14,21 @@
     return "skin/" + t.name + "/MacroVorn/png/" + name;
 }
 
-// A tinted round badge of size S with a mark drawn by fn inside.
-void Badge(const Theme& t, const QString& name, int S, const QColor& tint,
-           const std::function<void(QPainter&, const QRectF&)>& fn) {
+using MarkFn = std::function<void(QPainter&, const QRectF&)>;
+
+// A tinted round badge of size S at the painter's origin with a mark drawn by fn inside.
+void PaintBadge(QPainter& p, const Theme& t, int S, const QColor& tint, const MarkFn& fn) {
+    QRectF r(0.5, 0.5, S - 1, S - 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Alpha(tint, t.dark ? 46 : 34));
+    p.drawRoundedRect(r, 7, 7);
+    fn(p, r.adjusted(5, 5, -5, -5));
+}
+
+// Such a badge as an image file of its own.
+void Badge(const Theme& t, const QString& name, int S, const QColor& tint, const MarkFn& fn) {
     QImage img = NewImage(S, S);
-    Paint(img, [&](QPainter& p) {
-        QRectF r(0.5, 0.5, S - 1, S - 1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Alpha(tint, t.dark ? 46 : 34));
-        p.drawRoundedRect(r, 7, 7);
-        fn(p, r.adjusted(5, 5, -5, -5));
-    });
+    Paint(img, [&](QPainter& p) { PaintBadge(p, t, S, tint, fn); });
     Save(img, MacroFile(t, name));
 }
 
@@ -42,6 +47,48 @@
         const double ang = std::atan2(-uy, -ux) + s * 0.70;
         p.drawLine(b, b + QPointF(std::cos(ang) * head, std::sin(ang) * head));
     }
+}
+
+// A pointer move: a cross with an arrow head at each end, around the centre of r.
+void MoveMark(QPainter& p, const QRectF& r, const QColor& c) {
+    const QPointF m = r.center();
+    p.setPen(Line(c, 1.8));
+    p.drawLine(m + QPointF(-6, 0), m + QPointF(6, 0));
+    p.drawLine(m + QPointF(0, -6), m + QPointF(0, 6));
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        QPointF tip = m + QPointF(dx * 6.5, dy * 6.5);
+        p.drawLine(tip, tip + QPointF(-dx * 2.5 + dy * 2.5, -dy * 2.5 + dx * 2.5));
+        p.drawLine(tip, tip + QPointF(-dx * 2.5 - dy * 2.5, -dy * 2.5 - dx * 2.5));
+    }
+}
+
+// A kind of step: its image file in the step list, its colour and its mark.
+struct StepKind {
+    QString file;
+    QColor color;
+    IconFn mark;
+};
+
+// The size of a kind's badge in the step list, in pixels.
+const int kKindSize = 24;
+
+// What PaintBadge draws inside the badge of k.
+MarkFn KindMark(const StepKind& k) {
+    return [k](QPainter& p, const QRectF& r) { k.mark(p, r.adjusted(-1, -1, 1, 1), k.color); };
+}
+
+// The badge of k scaled into box, on an opaque ground so that the row's colour does not
+// show through its tint.
+void SmallKind(QPainter& p, const Theme& t, const QRectF& box, const StepKind& k,
+               const QColor& ground) {
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / kKindSize, box.height() / kKindSize);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawRoundedRect(QRectF(0.5, 0.5, kKindSize - 1, kKindSize - 1), 7, 7);
+    PaintBadge(p, t, kKindSize, k.color, KindMark(k));
+    p.restore();
 }
 
 // Record check box: off, off-hot, off-pushed, on, on-hot. A red dot; on, a red pill with a
@@ -128,6 +175,13 @@
 }  // namespace
 
 void DrawMacroPage(const Theme& t) {
+    // Kinds of step: key, pointer button, pointer move.
+    const StepKind key{"KB2.png", t.accent2, IconKeyboard};
+    const StepKind button{"mouse.png", t.warn, IconMouse};
+    const StepKind move{"move.png", t.ok, MoveMark};
+
+    // The empty list's picture: four sample steps, top to bottom.
+    const StepKind* const sample[4] = {&key, &button, &move, &key};
     QImage mac = NewImage(200, 140);
     Paint(mac, [&](QPainter& p) {
         QRadialGradient halo(QPointF(100, 70), 90);
@@ -141,31 +195,18 @@
             QRectF row(46, 28 + i * 22, 108, 16);
             p.setBrush(i == 1 ? Alpha(t.accent, 160) : Alpha(ink, 90));
             p.drawRoundedRect(row, 5, 5);
-            p.setBrush(t.dark ? t.surface : QColor(Qt::white));
-            p.drawRoundedRect(QRectF(row.left() + 6, row.top() + 5, 30 + (i % 2) * 14, 6), 3, 3);
+            const QColor ground = t.dark ? t.surface : QColor(Qt::white);
+            SmallKind(p, t, QRectF(row.left() + 1, row.top() + 1, 14, 14), *sample[i], ground);
+            p.setBrush(ground);
+            p.drawRoundedRect(QRectF(row.left() + 20, row.top() + 5, 30 + (i % 2) * 14, 6), 3, 3);
         }
         IconMacro(p, QRectF(140, 78, 44, 44), t.accent);
     });
     Save(mac, "skin/" + t.name + "/Home/empty_macro.png");
 
-    // Kinds of step (24 px): key, pointer button, pointer move.
-    Badge(t, "KB2.png", 24, t.accent2, [&](QPainter& p, const QRectF& r) {
-        IconKeyboard(p, r.adjusted(-1, -1, 1, 1), t.accent2);
-    });
-    Badge(t, "mouse.png", 24, t.warn, [&](QPainter& p, const QRectF& r) {
-        IconMouse(p, r.adjusted(-1, -1, 1, 1), t.warn);
-    });
-    Badge(t, "move.png", 24, t.ok, [&](QPainter& p, const QRectF& r) {
-        const QPointF m = r.center();
-        p.setPen(Line(t.ok, 1.8));
-        p.drawLine(m + QPointF(-6, 0), m + QPointF(6, 0));
-        p.drawLine(m + QPointF(0, -6), m + QPointF(0, 6));
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            QPointF tip = m + QPointF(dx * 6.5, dy * 6.5);
-            p.drawLine(tip, tip + QPointF(-dx * 2.5 + dy * 2.5, -dy * 2.5 + dx * 2.5));
-            p.drawLine(tip, tip + QPointF(-dx * 2.5 - dy * 2.5, -dy * 2.5 - dx * 2.5));
-        }
-    });
+    // The kinds' images for the step list itself.
+    for (const StepKind* k : {&key, &button, &move})
+        Badge(t, k->file, kKindSize, k->color, KindMark(*k));
     // States (25 px): press, release, and the four move directions.
     Badge(t, "KeyDown.png", 25, t.accent, [&](QPainter& p, const QRectF& r) {
         Arrow(p, r, 0, 1, t.accent);
